buildDrawBalanceRowsByMonth already receives the draws netted by month and sums the profit into a second ordered map. It then copies both into a third map of whole rows just to pair them up, so every month's key is stored again for rows that are moved out straight away. Please rework this so the rows are built directly from the two monthly sums. The rule that turns a date into a month should also be stated once, because the profit and draw sums have to agree on it. The rows, their order and their figures must stay exactly as they are.

The function starts from two ordered inputs. profitByMonth is a std::map built from the profit rows, and drawsByMonth arrives as a std::map too. Both iterate in ascending key order. The present code ignores that order and inserts every entry of both into a third std::map, months, whose values are full DrawBalanceRow objects. It then iterates over months to compute the running sums and moves each row into the vector.

The third map does only two jobs: it pairs a month's profit with its draws, and it puts the union of months in order. Two sorted sequences can do both in a single forward pass. Each month costs a map node holding a key string and a whole row, plus one or two lookups, and the row is moved out moments later. The amounts of data are probably small, so I don't expect a dramatic speedup. The stronger argument is that the code says what it does: take the next month from whichever side has it, and add it to the totals.

I considered std::set_union, but it copies an element from one range when keys are equal, whereas here an equal key must contribute both its profit and its draw net. I also considered pushing both maps into one vector and sorting it, but that discards the order the maps already provide and still needs a step to combine duplicates. A loop with two iterators, profit and draw, is the direct form. It also leaves the accumulation after it alone, so the checked sums keep running month by month in the same sequence.

In each iteration I compute two flags before moving either iterator. hasProfit is true when the profit side has an entry and its key is less than or equal to the draw key, or the draw side is finished. hasDraw is the mirror image. With equal keys both are true, so a single row takes both values. With different keys only the smaller side is consumed. At least one flag is always true while the loop condition holds, so the loop always advances. A side that lacks the month leaves the row's member at its default of 0, which is also what the present map entry holds.

One detail needs care: the month text is read through a reference to the map's key, and the iterators advance after that reference is taken. This is safe because advancing a map iterator does not move or destroy the node, and neither map changes during the loop. The strings compare with the same ordering that std::map uses by default, so unusual month text also sorts as it does today.

Take a profit of 500 in 2024-01 and 300 in 2024-03, with net draws of 200 in 2024-02 and 100 in 2024-03. Today months ends up with three entries whose profit and drawNet are 500 and 0, 0 and 200, then 300 and 100. In the new loop the first pass takes only the profit side, the second takes only the draw side, and the third finds equal keys and takes both. The result is the same three rows in the same order, with cumulative profit of 500, 500 and 800.

The capacity request has to change, because the number of distinct months is no longer known before the loop. Reserving the sum of both sizes would waste up to half the space when the months coincide, and the returned vector may be kept for a while. I reserve the larger of the two sizes instead. That is exact when one side's months contain the other's. In the example above it reserves 2 and the vector grows for the third row, which is harmless.

Pairing depends entirely on equal text, so the cut to the first 7 characters matters more than its two separate substr calls suggest. If one sum ever kept a longer key, the same month would appear as two rows. I put that rule in a small file-local helper, monthKey, used by both sums. Entries with an empty date or month are still skipped before it is called. The dashboard aggregation supplies its own drawsByMonth, so its keys still have to follow the convention in the declaration, as they do today.

The opening comment should describe a merge, and the remark about moving rows out of the map has to go. The tests should pin down interleaved months, a month present on both sides, and one side running out before the other in each direction. They should check the month order as well as the sums. Empty inputs on both sides should still give no rows, because the loop condition is false at once.

@@ -1,6 +1,7 @@
 /*
- * Nets draws against repayments by month and sums net profit by month, then walks the union of
- * those months in key order to build running totals. buildDrawBalanceRows is netDrawsByMonth
+ * Nets draws against repayments by month and sums net profit by month, then merges the two
+ * month-keyed maps in key order to build running totals; a month found in both gives one row.
+ * buildDrawBalanceRows is netDrawsByMonth
  * followed by buildDrawBalanceRowsByMonth. summarizeDrawBalance reads only the last row, so it
  * depends on the rows being in that order. All sums go through checkedAdd and checkedSub.
  */
@@ -12,12 +13,20 @@
 
 namespace velmora::calc {
 
+namespace {
+
+// The key of both monthly sums: "yyyy-MM", the first 7 characters of a date or month. The merge
+// pairs a month's profit with its draws by this text alone, so both sums must cut it the same way.
+std::string monthKey(const std::string& date) { return date.substr(0, 7); }
+
+}  // namespace
+
 std::map<std::string, Yen> netDrawsByMonth(std::span<const Draw> draws) {
     std::map<std::string, Yen> byMonth;
     for (const auto& draw : draws) {
         if (draw.drawDate.empty()) continue;
         // Any kind other than "repay" adds, so an unrecognised kind counts as a draw.
-        auto& net = byMonth[draw.drawDate.substr(0, 7)];
+        auto& net = byMonth[monthKey(draw.drawDate)];
         net = draw.kind == "repay" ? checkedSub(net, draw.amount) : checkedAdd(net, draw.amount);
     }
     return byMonth;
@@ -34,23 +43,34 @@
     std::map<std::string, Yen> profitByMonth;
     for (const auto& row : profitRows) {
         if (row.month.empty()) continue;
-        auto& profit = profitByMonth[row.month.substr(0, 7)];
+        auto& profit = profitByMonth[monthKey(row.month)];
         profit = checkedAdd(profit, row.netProfit);
     }
-    // Every month with a draw or a profit row gets an entry; the others are never listed.
-    std::map<std::string, DrawBalanceRow> months;
-    // std::map keys sort as text, so "yyyy-MM" months come oldest first.
-    for (const auto& [month, profit] : profitByMonth) months[month].profit = profit;
-    for (const auto& [month, net] : drawsByMonth) months[month].drawNet = net;
 
     // A negative plan adds 0 per month, and planGap stays 0 unless the plan is above 0.
     const Yen plan = std::max<Yen>(0, monthlyPlan);
     std::vector<DrawBalanceRow> rows;
-    rows.reserve(months.size());
+    // A lower bound: months found in only one of the maps can make the list longer.
+    rows.reserve(std::max(profitByMonth.size(), drawsByMonth.size()));
     Yen cumProfit = 0;
     Yen cumPlan = 0;
     Yen cumDraw = 0;
-    for (auto& [month, row] : months) {
+    // Every month with a draw or a profit row gets a row; the others are never listed. Both maps
+    // sort their keys as text, so "yyyy-MM" months come oldest first.
+    auto profit = profitByMonth.cbegin();
+    auto draw = drawsByMonth.cbegin();
+    const auto profitEnd = profitByMonth.cend();
+    const auto drawEnd = drawsByMonth.cend();
+    while (profit != profitEnd || draw != drawEnd) {
+        // The smaller key comes next, and equal keys share one row.
+        const bool hasProfit = profit != profitEnd && (draw == drawEnd || profit->first <= draw->first);
+        const bool hasDraw = draw != drawEnd && (profit == profitEnd || draw->first <= profit->first);
+        // Refers to a map's key, which stays in place when the iterators move on.
+        const std::string& month = hasProfit ? profit->first : draw->first;
+        DrawBalanceRow row;
+        // A side without this month leaves its figure at the default of 0.
+        if (hasProfit) row.profit = (profit++)->second;
+        if (hasDraw) row.drawNet = (draw++)->second;
         cumProfit = checkedAdd(cumProfit, row.profit);
         // The plan accrues once per listed month only: with months 2024-01 and 2024-03 and a plan
         // of 100, cumPlan ends at 200, not 300.
@@ -63,7 +83,6 @@
         row.cumDraw = cumDraw;
         row.balance = checkedSub(cumProfit, cumDraw);
         row.planGap = monthlyPlan > 0 ? checkedSub(cumPlan, cumDraw) : 0;
-        // The rows are moved out of the map, which is discarded on return.
         rows.push_back(std::move(row));
     }
     return rows;
